In a row of the value blanking, the side of the limit can only be chosen in the below/above chooser, although a new row puts the keyboard focus on the limit box. Someone who thinks of a constraint as "> 3.5" has to leave the box to give its first half. Let the user type > or < in the limit box to choose above or below. A number that is half typed must stay as it is, and typing the sign of the side already shown must report no change. The box should mention these keys in its tool tip.

The side of a constraint reaches the rest of the program by one route today: m_side emits chosen with a number, and the constructor's lambda copies m_shown, sets isAbove to side == 1 and emits changed. The limit box has an event filter on it, but what that filter handles there is the wheel while the box lacks the focus. A key such as > therefore goes on to the spin box, which probably refuses it because its validator accepts only numbers. In any case it does not touch the side.

That is awkward because of where the user starts. The box that owns the rows calls takeFocus() on the last row, and takeFocus() puts the focus on the limit. The limit is the second half of the condition, and the side is the first half. To enter "> 3.5" in a row that shows "below", the user has to move to the chooser, change it and come back. The signs < and > have no use in a number, so these keys are free to carry the side.

The meaning fits exactly. BlankingConstraint::holdsFor compares with value > limit when isAbove is set and with value < limit otherwise, so values at the limit never fulfil the constraint. The two signs are the strict comparisons that the kernel makes. I see no reason to accept >= or a similar sign, since it would promise something the constraint cannot express.

The natural place for the keys is eventFilter, which is already installed on m_limit. Subclassing the spin box or changing its validator would put knowledge of blanking into a general widget that other dialogs can use. A pair of QShortcut objects is another option, but they would need a scope of their own, and they would compete with the text input of the box. The filter sees a key press before the box does, and it can swallow just the two signs and let everything else through.

I want to recognise the sign by the text of the key event and not by its key code. The text follows the keyboard layout, so it does not matter whether > needs Shift or has a key of its own. For the same reason Shift must not disqualify a key. Control, Alt and Meta do disqualify it, because such a combination is a command and should reach whoever handles it. The cost is that a layout which reports one of these modifiers for a plain < or > does not get the new keys, but the chooser still serves there.

A key press and the chooser should produce the same result, so the step from a side to a changed constraint belongs in one small function, withSide. It takes a constraint by value, sets isAbove and returns it. The chooser's lambda then only emits changed(withSide(m_shown, side)). The literals 0 and 1 for the sides now stand both in that lambda and in show(), tied together by a comment. With a third user in the filter they deserve the names sideBelow and sideAbove, and sideOf gives the number for a constraint. All of this can live in an unnamed namespace, so the class declaration stays as it is.

When the typed sign names the side that m_shown already has, no signal should go out. The user may type > out of habit in a row that says "above", or hold the key until it repeats, and neither changes the constraint. The filter still has to return true in that case, so that the sign is handled the same way whichever side is shown and never arrives in the box as text.

The other delicate case is a sign typed after some digits. Suppose the box was given 2, the user has typed 3.5 without finishing, and then presses >. The emitted constraint carries the limit of m_shown, which is 2, with the new side. The owner probably answers by calling show() with that constraint. show() writes to the box only when the box's value differs from the constraint's limit. The keyboard of this spin box is not tracked, so its value should still be 2 at that moment, and the typed 3.5 stays. I do not want to read the unfinished text and send it along, because that would end the user's typing for them.

Take a row that shows isAbove false and a limit of 2, with the text of the box selected, and let the user type >3.5 and Enter. Under the present code the > changes no side, and finishing the number probably leads to one changed signal with isAbove false and limit 3.5, which is the opposite of what was meant. With the new behaviour the > emits changed with isAbove true and limit 2. Once show() has stored that constraint, finishing the number gives isAbove true and limit 3.5.

If the same row is given < instead, sideOfKey returns sideBelow, which equals sideOf(m_shown), so nothing is emitted and the key is consumed. If the row is given Control with >, sideOfKey returns no side and the event continues to the wheel test and beyond, as it does now. Digits, the point, the minus sign and Enter take that path as well, so typing a number does not change.

Keys that nobody is told about are of little use, so the limit box needs a tool tip that names them. There is a small trap here, since Qt guesses whether a tool tip is rich text by looking for something that resembles a tag. If > comes before < in the sentence, there is no opening bracket with a closing one after it, and the text is taken as plain. The comment at the head of the file should mention the keys too, because it describes how the row reports what the user does.

A test should show a row with isAbove false, send > to the limit box and expect exactly one changed signal in which isAbove is true while variable, limit and isActive are those of the shown constraint. It should then show that constraint, send > again and expect no signal. Another case should type digits, send the sign, call show() with the new side and check that the text in the box is still the typed one. The last should choose a side in the chooser and expect the same constraint that the key gives, which pins down that both routes agree.

@@ -3,7 +3,8 @@
  * a limit box and a remove button. For the check box, the side and the limit it emits changed with
  * a copy of m_shown that differs in just that one field. Choosing a variable and removing the row
  * are passed on as signals of their own. m_shown and m_step are set only by show(), so the arrows
- * and the edits always work from the last constraint that was shown.
+ * and the edits always work from the last constraint that was shown. Typed into the limit box, the
+ * signs < and > choose the side, so that a whole constraint can be given without leaving the box.
  */
 #include "app/window/BlankingRow.h"
 
@@ -12,12 +13,50 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 #include <cmath>
+#include <optional>
 
 namespace veldraw::app {
+
+namespace {
+
+// The numbers of the two sides in the chooser.
+constexpr int sideBelow = 0;
+constexpr int sideAbove = 1;
+
+int sideOf(kernel::BlankingConstraint const& constraint)
+{
+    return constraint.isAbove ? sideAbove : sideBelow;
+}
+
+// The same constraint with the given side of the limit.
+kernel::BlankingConstraint withSide(kernel::BlankingConstraint constraint, int side)
+{
+    constraint.isAbove = side == sideAbove;
+    return constraint;
+}
+
+// The side that a key names by its sign; none for any other key.
+std::optional<int> sideOfKey(QKeyEvent const& key)
+{
+    // With one of these modifiers the key is a command. Shift is not among them, because many
+    // keyboards need it for one of the signs or for both.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // The text follows the layout of the keyboard.
+    QString const text = key.text();
+    if (text == QLatin1String("<"))
+        return sideBelow;
+    if (text == QLatin1String(">"))
+        return sideAbove;
+    return std::nullopt;
+}
+
+} // namespace
 
 BlankingRow::BlankingRow(int number, QWidget* parent)
     : QWidget(parent)
@@ -56,12 +95,7 @@
         Q_EMIT changed(constraint);
     });
     connect(m_variable, &NumberChooser::chosen, this, &BlankingRow::variableChosen);
-    connect(m_side, &NumberChooser::chosen, this, [this](int side) {
-        kernel::BlankingConstraint constraint = m_shown;
-        // Side 1 is "above" and side 0 is "below", as show() lists them.
-        constraint.isAbove = side == 1;
-        Q_EMIT changed(constraint);
-    });
+    connect(m_side, &NumberChooser::chosen, this, [this](int side) { Q_EMIT changed(withSide(m_shown, side)); });
     connect(m_remove, &QToolButton::clicked, this, &BlankingRow::removed);
 }
 
@@ -69,6 +103,8 @@
 {
     m_limit->setObjectName(QStringLiteral("blankingLimit") + number);
     m_limit->setAccessibleName(QStringLiteral("Limit of constraint ") + number);
+    // The > comes first, so that Qt cannot take the two signs for a tag of rich text.
+    m_limit->setToolTip(QStringLiteral("Limit of this constraint. Type > for above or < for below."));
     m_limit->setMinimumWidth(56);
     m_limit->setFocusPolicy(Qt::StrongFocus);
     m_limit->installEventFilter(this);
@@ -80,9 +116,21 @@
     m_limit->connectDecrement([this](int steps) { takeLimit(m_shown.limit - std::abs(steps) * m_step); });
 }
 
-// The wheel scrolls past a field that has not the focus.
+// The signs < and > choose the side while the limit is typed. The wheel scrolls past a field that has
+// not the focus.
 bool BlankingRow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_limit && event->type() == QEvent::KeyPress) {
+        std::optional<int> const side = sideOfKey(*static_cast<QKeyEvent const*>(event));
+        if (side) {
+            // The limit that goes along is the shown one; a number that is half typed stays in the
+            // box until it is finished.
+            if (*side != sideOf(m_shown))
+                Q_EMIT changed(withSide(m_shown, *side));
+            // The sign is no part of the number, so the box never gets it.
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel && !m_limit->hasFocus()) {
         // The ignored event goes on to the parents, so the scroll area scrolls; returning true
         // keeps the box from changing its value.
@@ -119,7 +167,7 @@
     m_step = step;
     m_active->setChecked(constraint.isActive);
     m_variable->show(variables, variable);
-    m_side->show({{0, QStringLiteral("below")}, {1, QStringLiteral("above")}}, constraint.isAbove ? 1 : 0);
+    m_side->show({{sideBelow, QStringLiteral("below")}, {sideAbove, QStringLiteral("above")}}, sideOf(constraint));
     if (isOther) // nothing but another number is written to the box, so that what is being typed stays
         m_limit->setValue(constraint.limit);
 }
